StationRun is harder to extend than it should be. Six of a socket's signals are passed on through lambdas that each restate the signal's arguments and prepend the socket number by hand. The JUnit and CSV contents of a station are assembled inside closures in stationReportFiles. passed() collects a list of failed sockets only to see whether it is empty. Restructure this so that the tagging rule, the test for a passed socket and each report's contents are stated once and can be read separately. Signals, results and report contents must stay exactly as they are for callers.

The constructor connects six progress signals of every SocketRun to the station's signal of the same name: stepStarted, promptAsked, stepEnded, failed, outputsMayBeOn and logFailed. Each connection has its own lambda that captures this and number, repeats the signal's parameter list and emits with number in front. The rule is the same six times, namely "same arguments, socket number first", but nothing in the code states it. A reader has to compare six lambdas to learn that none of them does anything else.

That repetition is also where a mistake would slip in. Anyone who adds a seventh progress signal copies a lambda, retypes the parameters and has to change two names. A parameter typed by value instead of by const reference would still compile. I want the parameter list to come from the signals themselves, so that a connection names only the two signals it joins.

A function template does this well. forwardTagged takes a pointer to a SocketRun signal with parameters Args... and a pointer to a StationRun signal with parameters int, Args.... The compiler deduces Args from both pointers and rejects a pair whose parameters do not correspond. The lambda inside takes Args... args, so a const StepResult & stays a const reference, exactly as in the handwritten versions.

I also consider a generic lambda local to the constructor, taking the two signals as auto and the arguments as a variadic auto pack. It would be shorter, but the link between the two parameter lists would no longer be written in a signature, and a mismatch would show up deep inside Qt's templates. A macro would save as much typing but would hide the connection from tools and debuggers. The free template in an unnamed namespace is the plainest of these, and it needs no new declaration in the class.

The connection's semantics must not move. The sender is still the same SocketRun, and the context object is still the station, so Qt chooses between direct and queued delivery by the same rule as before and drops the connection when the station is destroyed. The lambda holds the station by reference and the signal pointer and number by value. Because the station is the context, that reference is not used after the station has gone. The number passed in is still the local copy of setup.number.

SocketRun::ended is the exception, and I leave its connection as it stands. Its lambda emits socketEnded and then goes on to the countdown. I could forward ended with the template and count down in a second connection, but the order of the two would then depend on the order of connecting. With queued delivery, other events could also run between them. One lambda that does both in sequence is the stronger guarantee, so a short comment says why this signal is connected separately.

For a concrete case, take the socket numbered 2 when it emits promptAsked(4, "Stecker ziehen"). Under the present lambda the station emits promptAsked(2, 4, "Stecker ziehen"). With forwardTagged, Args is int and const QString &, number is 2, and the call through the member pointer emits promptAsked(2, 4, "Stecker ziehen") as well. For failed, Args is the single const VelunkaError &, and the station's signal again receives the number followed by that same error.

passed() is a smaller awkwardness. It calls failedSockets(), which goes through the sockets and builds a QList, and then only asks whether that list is empty. Take three sockets of which the first has failed: today all three records are examined and a list is filled before the answer false comes out. With std::all_of the answer false comes after the first record. The gain in speed is negligible for a handful of sockets, but the function then says directly what it means.

Both functions must agree on what "passed" means, so I give that test a name, hasPassed, and use it in passed() and in the condition of failedSockets(). An empty station is the edge case to check. Today the list is empty and passed() returns true, and std::all_of over an empty range also returns true. failedSockets() keeps its loop, so its order and its pointers are the same as now. A test of the program compares the size of that list with 3, and this result does not change.

stationReportFiles has a similar problem of mixed levels. It decides between the report of a single run marked alone and the report of a station, and between that decision and the construction of PlanReportFiles sit two index loops wrapped in closures. I move the loops into stationJunitXml and stationCsvRows, with suiteOf naming what one socket contributes to the JUnit file. The closures remain, but each is now one call.

The closures have to remain because PlanReportFiles takes functions rather than finished bytes for several runs: the JUnit contents are asked for again while the sockets are running. Computing the XML once in the factory would freeze the report at the state before the first step. Both closures therefore still capture the station by reference, and the helpers read the records on every call. The existing comment about this stays true, and so does the requirement that the station outlives the report files.

The reports' contents are unchanged in detail. With two sockets numbered 1 and 2, where the first has ended three steps and the second one, the JUnit builder today appends {1, record, 3} and then {2, record, 1}, and suiteOf produces the same two entries in the same order. The CSV builder concatenates one PlanCsv::row per socket in index order before and after. A lone socket whose setup is marked alone still returns early and reaches neither helper.

A test should pin down the pairing of names, because the compiler cannot check all of it. stepStarted and stepEnded have the same parameter types, and so do outputsMayBeOn and logFailed, so swapping one for the other would compile. Watching the station's signals for a socket whose number differs from its index, and checking that each signal arrives under its own name with that number first, would cover this. Beyond that, passed() is worth checking for an empty station and for one with a single failed socket.

@@ -3,7 +3,8 @@
  * forwards each of its signals tagged with that socket's number. start launches the sockets and
  * counts them; each socket's end counts down until ended is emitted. requestStop records the first
  * cause atomically and passes every cause on to the sockets. Results and the report files built by
- * stationReportFiles are read back from the sockets' records.
+ * stationReportFiles are read back from the sockets' records: suiteOf gives one socket's JUnit
+ * suite, stationJunitXml and stationCsvRows what the whole station writes.
  */
 #include "plans/stationrun.h"
 
@@ -11,7 +12,26 @@
 #include "plans/plancsv.h"
 #include "plans/planreportfiles.h"
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+// Passes a socket's signal on as the station's signal with the same arguments, the socket's number
+// in front of them. Two signals whose arguments do not correspond do not compile. The station is
+// the connection's context, so the lambda runs on its thread and never after its end.
+template <typename... Args>
+void forwardTagged(const SocketRun &socket, void (SocketRun::*from)(Args...), StationRun &station,
+                   void (StationRun::*to)(int, Args...), int number)
+{
+    QObject::connect(&socket, from, &station, [&station, to, number](Args... args) { emit (station.*to)(number, args...); });
+}
+
+// Whether this socket's run passed, by its record as it stands.
+bool hasPassed(const std::unique_ptr<SocketRun> &socket)
+{
+    return socket->record().passed();
+}
+} // namespace
 
 StationRun::StationRun(const TestPlan &plan, const QList<SocketSetup> &sockets, QObject *parent) : QObject(parent)
 {
@@ -20,14 +40,14 @@
         // SocketRun the station keeps for its whole life.
         auto &socket = m_sockets.emplace_back(std::make_unique<SocketRun>(plan, setup));
         const int number = setup.number;
-        connect(socket.get(), &SocketRun::stepStarted, this, [this, number](const StepResult &step) { emit stepStarted(number, step); });
-        connect(socket.get(), &SocketRun::promptAsked, this,
-                [this, number](int stepNumber, const QString &text) { emit promptAsked(number, stepNumber, text); });
-        connect(socket.get(), &SocketRun::stepEnded, this, [this, number](const StepResult &step) { emit stepEnded(number, step); });
-        connect(socket.get(), &SocketRun::failed, this, [this, number](const VelunkaError &error) { emit failed(number, error); });
-        connect(socket.get(), &SocketRun::outputsMayBeOn, this,
-                [this, number](const QString &warning) { emit outputsMayBeOn(number, warning); });
-        connect(socket.get(), &SocketRun::logFailed, this, [this, number](const QString &reason) { emit logFailed(number, reason); });
+        forwardTagged(*socket, &SocketRun::stepStarted, *this, &StationRun::stepStarted, number);
+        forwardTagged(*socket, &SocketRun::promptAsked, *this, &StationRun::promptAsked, number);
+        forwardTagged(*socket, &SocketRun::stepEnded, *this, &StationRun::stepEnded, number);
+        forwardTagged(*socket, &SocketRun::failed, *this, &StationRun::failed, number);
+        forwardTagged(*socket, &SocketRun::outputsMayBeOn, *this, &StationRun::outputsMayBeOn, number);
+        forwardTagged(*socket, &SocketRun::logFailed, *this, &StationRun::logFailed, number);
+        // The end is connected by itself: one lambda passes it on and then counts down, so that
+        // nothing comes between the two.
         connect(socket.get(), &SocketRun::ended, this, [this, number](const PlanRunRecord &record) {
             emit socketEnded(number, record);
             // Counts down from the socket count set in start, so with three sockets only the third
@@ -82,17 +102,43 @@
 
 bool StationRun::passed() const
 {
-    return failedSockets().isEmpty();
+    return std::all_of(m_sockets.cbegin(), m_sockets.cend(), hasPassed);
 }
 
 QList<const SocketRun *> StationRun::failedSockets() const
 {
     QList<const SocketRun *> failed;
     for (const auto &socket : m_sockets)
-        if (!socket->record().passed())
+        if (!hasPassed(socket))
             failed << socket.get();
     return failed;
 }
+
+namespace {
+// One socket's suite in the JUnit file: its number, its record and the steps ended so far.
+JunitSocketSuite suiteOf(const SocketRun &socket)
+{
+    return {socket.number(), &socket.record(), socket.stepsEnded()};
+}
+
+// The station's JUnit file as its sockets stand now: one suite per socket, in the station's order.
+QByteArray stationJunitXml(const StationRun &station)
+{
+    QList<JunitSocketSuite> suites;
+    for (qsizetype k = 0; k < station.size(); ++k)
+        suites.append(suiteOf(station.socket(k)));
+    return junitXml(suites);
+}
+
+// The station's rows of the production record: one per socket, in the station's order.
+QString stationCsvRows(const StationRun &station)
+{
+    QString rows;
+    for (qsizetype k = 0; k < station.size(); ++k)
+        rows += PlanCsv::row(station.socket(k).record());
+    return rows;
+}
+} // namespace
 
 std::unique_ptr<PlanReportFiles> stationReportFiles(const QString &junitPath, const QString &csvPath, const StationRun &station)
 {
@@ -101,20 +147,7 @@
         return std::make_unique<PlanReportFiles>(junitPath, csvPath, station.socket(0).record());
     // Both builders hold the station by reference and read the sockets' records each time they
     // run, so the reports show the records as they stand then.
-    const auto junit = [&station] {
-        QList<JunitSocketSuite> suites;
-        for (qsizetype k = 0; k < station.size(); ++k) {
-            const SocketRun &socket = station.socket(k);
-            // Each suite carries the socket's number, its record and the steps ended so far.
-            suites.append({socket.number(), &socket.record(), socket.stepsEnded()});
-        }
-        return junitXml(suites);
-    };
-    const auto csv = [&station] {
-        QString rows;
-        for (qsizetype k = 0; k < station.size(); ++k)
-            rows += PlanCsv::row(station.socket(k).record());
-        return rows;
-    };
+    const auto junit = [&station] { return stationJunitXml(station); };
+    const auto csv = [&station] { return stationCsvRows(station); };
     return std::make_unique<PlanReportFiles>(junitPath, csvPath, junit, csv);
 }
